The touch controller fuzz target looks at only the first frame of an input for each framing. Whatever follows that frame is never scanned, and a scan that rejects its frame start ends there, although the headers tell the reader to drop bytes and look again. Apart from the first scan, the number of bytes to drop is checked only when a frame is found. We want each of the four scans to carry on through the input as a reader of the line would, with the dropped bytes checked after every scan. The existing checks must stay.

The target runs four scanners over the same input: mtsc::Complete, etsc::Complete, gtsc::CompleteReport and gtsc::CompleteFrame. Each one is called exactly once, from the start of data. If it answers a positive length, that one frame is unframed and the target moves on to the next protocol. A serial line delivers one frame after another, so an input that holds several reports exercises only the first one per framing. The fuzzer gets little benefit from growing an input beyond that point.

The second gap is the negative answer. The headers define -1 from mtsc::Complete as a reply too long for the buffer, and -1 from gtsc::CompleteFrame as a length byte too large. Both say to drop *skip + 1 bytes and look again. The target does nothing with that answer, because every block below the scans is guarded by a test for a positive length. The recovery rule that a reader depends on is therefore not exercised.

The third gap is the check on skip. Only the first scan tests skip > len whatever the answer is. The other three compare skip plus the frame length with len inside their positive branch, so a bad skip next to a 0 or a -1 goes unnoticed. One skip variable is also shared by all four calls, so after a call that did not write it, it would still hold the value of an earlier scan.

I want one helper, Walk, that takes the scanner as a function pointer and a callable that receives each complete frame. All four scanners already have the same signature, so a plain pointer type fits them, and only the callable needs a template parameter. Writing a loop into each of the four blocks would work too, but the advance and bounds arithmetic would then exist four times, and that is exactly the part that should be identical. The unframing stays in the lambdas, because the message types and swap arguments differ there.

In each turn Walk starts with skip at 0, calls the scanner on the bytes left, and works out how many bytes are taken after the dropped ones: the frame length, 1 for a negative answer, or 0 when more bytes are needed. It traps if skip is negative or if taken exceeds len - skip. With taken at 0 that comparison is the old skip > len test, and with a positive length it is the old skip + m > len test, so neither existing check gets weaker. The other three scans now get the same check for the answers 0 and -1.

Take two good 10-byte etsc packets in a row, 20 bytes in all. Today etsc::Complete answers 10 with skip 0, the first packet is unframed, and bytes 10 to 19 are not looked at by that scan. With Walk the second turn starts at byte 10 and unframes the second packet. A third turn sees 0 bytes left, gets the answer 0 and returns. For gtsc::CompleteFrame, take 0x0A, 0xFF, 0x0A, 0x01, 0x41. The length byte 0xFF is too large, so the answer is -1 and the present target does nothing more with the input. Walk drops one byte and scans again from 0xFF. That byte is skipped, and the 3-byte frame with command 0x41 reaches UnframeFrame.

Termination needs some care. Once the trap has been passed, skip is at least 0, and taken is at least 1 unless the scanner answered 0, which returns. Every turn that goes on therefore consumes at least one byte, and len is capped at 4096, so a walk cannot spin. I keep the scan for an empty remainder instead of stopping at len 0, because an empty input is passed to the scanners today and that case should remain covered.

I should be clear about what this buys. The scanners are documented as pure functions, so a later frame could also be reached by an input that starts there. The gain is that one input now covers many frames, that the drop rule after -1 is followed, and that skip is held to its bounds for every answer. The arguments to the unframing calls keep their meaning: the low bit of len still selects the swap for mtsc::Unframe, now for all the frames of one input, and the 0..2047 check on a whole gtsc report stays and applies to every report found.

The two inputs above would make good seeds, along with an input that ends in the middle of a frame, where the walk must stop on the answer 0. The new bounds follow from what the headers promise about skip and about the bytes to drop, so they should hold for the scanners as they are. A sanitizer build will probably still be what catches a read past the end inside a scanner, since Walk only judges the numbers that come back.

@@ -1,7 +1,8 @@
 // Fuzz target of the touch controller framings and conversions: MicroTouch,
 // Elo and eGalax streams are scanned and unpacked within their bytes, and the
 // conversions stay defined for any calibration (no division by zero, no
-// overflow) and only answer points on the screen.
+// overflow) and only answer points on the screen.  Each stream is walked frame
+// by frame until its scan asks for more bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -15,47 +16,52 @@
 int Int(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
+
+// Takes a stream apart as a reader of the line would: drops the bytes that the scan says to drop,
+// hands each complete frame to onFrame and looks again behind it.
+template <typename TOnFrame>
+void Walk(int (*complete)(const uint8_t*, int, int*), const uint8_t* in, int len, TOnFrame onFrame) {
+    for (;;) {
+        int skip = 0;
+        const int n = complete(in, len, &skip);
+        // A negative answer rejects the byte at in[skip], so that one is dropped as well.
+        const int taken = n < 0 ? 1 : n;
+        // Whatever the answer, the dropped bytes and the frame must stay within the bytes left.
+        if (skip < 0 || taken > len - skip)
+            __builtin_trap();
+        if (n == 0)
+            return;
+        if (n > 0)
+            onFrame(in + skip, n);
+        in += skip + taken;
+        len -= skip + taken;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int len = static_cast<int>(size > 4096 ? 4096 : size);
-    int skip = 0;
-    const int m = mtsc::Complete(data, len, &skip);
-    // Complete reports where a frame starts (skip) and how long it is; both must stay within the
-    // bytes seen.
-    if (skip > len || (m > 0 && skip + m > len))
-        __builtin_trap();
-    if (m > 0) {
+    Walk(mtsc::Complete, data, len, [len](const uint8_t* frame, int n) {
         mtsc::TMessage msg;
         // The low bit of the input's length sets the last argument, so both settings get
         // exercised.
-        mtsc::Unframe(data + skip, m, msg, (len & 1) != 0);
-    }
-    // skip carries over from the MicroTouch scan; it is read here only when a frame is found.
-    const int e = etsc::Complete(data, len, &skip);
-    if (e > 0) {
-        if (skip + e > len)
-            __builtin_trap();
+        mtsc::Unframe(frame, n, msg, (len & 1) != 0);
+    });
+    Walk(etsc::Complete, data, len, [](const uint8_t* frame, int n) {
         etsc::TMessage msg;
-        etsc::Unframe(data + skip, e, msg, true);
-    }
-    const int r = gtsc::CompleteReport(data, len, &skip);
-    if (r > 0) {
-        if (skip + r > len)
-            __builtin_trap();
+        etsc::Unframe(frame, n, msg, true);
+    });
+    Walk(gtsc::CompleteReport, data, len, [](const uint8_t* frame, int n) {
         gtsc::TgalaxMessage msg;
         // Only a report unframed whole, with the call answering its length, is held to the 0..2047
         // range.
-        if (gtsc::UnframeReport(data + skip, r, msg, false) == r && (gtsc::RawX(msg) > 2047 || gtsc::RawY(msg) > 2047))
+        if (gtsc::UnframeReport(frame, n, msg, false) == n && (gtsc::RawX(msg) > 2047 || gtsc::RawY(msg) > 2047))
             __builtin_trap();
-    }
-    const int f = gtsc::CompleteFrame(data, len, &skip);
-    if (f > 0) {
-        if (skip + f > len)
-            __builtin_trap();
+    });
+    Walk(gtsc::CompleteFrame, data, len, [](const uint8_t* frame, int n) {
         gtsc::TgalaxMessage msg;
-        gtsc::UnframeFrame(data + skip, f, msg);
-    }
+        gtsc::UnframeFrame(frame, n, msg);
+    });
     // Bytes 0-7 give four calibration values, byte 8 the flags, and bytes 10-13 the raw point.
     if (size >= 16) {
         const int W = 1280, H = 1024;
